The price and volume filter's tests barely exercise limits that the user types. One test raises both limits and checks three quotes, and none of them has a volume at the limit. No test types a limit below the default, at either end of the allowed range, or over a list long enough to need several quote requests. A filter that treated the defaults as a floor would pass unnoticed. Please cover typed limits at their edges, at the lowest and highest allowed values, across batches, and with the awkward quote forms under raised limits. The existing checks must stay.

The filter's rule is short: a ticker stays when its price is above one limit and its volume above the other. Both limits come from the user. `TheLimitsAreTheTypedOnes` is the test meant to prove that the typed values count, and it is thin. It sets the price limit to 20 and the volume limit to 1000000, serves three quotes and expects only `LB` to remain.

With those three quotes, `LA` at 20.00 sits exactly on the price limit and is dropped, which is a useful edge. `LB` at 50.00 with 2,000,000 shares clears both limits by a wide margin. `LC` fails on volume with 900,000, which is well under the limit. So no volume lies on the limit or one share above it, and no price lies one cent above it. If the volume comparison accepted equality, all three outcomes would be the same and the test would still pass.

The direction of the change matters as well. Both typed values are higher than the defaults of 5 and 25000. A filter that took the larger of the typed value and the default would therefore give the right answer here, yet it would ignore a user who lowers a limit. I want a quote that the defaults reject and a lower limit accepts.

The edge test for the default limits already has the shape I need: a table of price, volume and expected outcome. Its loop builds a ticker per row, a quote page and the expected list. Copying that loop into the limits test would leave two versions to keep in step, so I move it into the fixture as `expectKeeps`. `KeepCase` moves up beside `QuoteLine`, because the fixture now needs the type before the tests that use it.

The helper makes every check that the loop made: the kept tickers in order, and no messages. It also calls `expectRestEmpty`, because `load` gives each ticker a score from an earlier run and the filter is documented to leave kept tickers without one. It clears the served pages first. Two tables of equal length would produce the same address, and each run should see only its own quotes.

The limits test then becomes a table of `LimitCase` rows, each with a name for the trace, a pair of limits and its quotes. The raised pair keeps the three old quotes with their old outcomes and adds the missing edges. At 20 and 1,000,000, a price of 20.01 passes, a volume of 1,000,000 fails and 1,000,001 passes. I also include 1000000.9, which should round down to the limit and fail, since the filter already handles a fractional volume that way at the default limit.

For the two ends I take the values from `priceRange` and `volumeRange` rather than typing them again, so the cases follow the range the program allows. At the lowest limits, which are both 1, a quote of 5.00 with 25,000 shares must stay. The default limits drop that same quote twice over, so this row exposes a filter with a hidden floor. Prices of 1.00 and 1.01 and volumes of 1 and 2 mark the edges themselves, while a price or volume of "n/a" must still fail.

I leave volumes with a unit letter out of the lowest-limit rows. They are expected to fail because the text does not convert as a whole, but I would be relying on that reading at a limit where the existing checks do not pin it down. At the highest limits, 500 and 50,000,000, each limit gets one quote on the limit and one just above it.

One page of hand-made quotes does not show that the limits reach every batch, so I add `ATypedLimitHoldsInEveryBatch` over 200 tickers from the market model. Picking fixed limits there would be a gamble, because I would not know whether they changed the outcome for any ticker. Instead I derive each limit from a ticker that the defaults keep, chosen from the middle of those kept.

The volume limit becomes that ticker's own volume, so the ticker is no longer above it. The price limit becomes the whole part of its price plus one. For example, a price of 12.40 gives a limit of 13, and 12.00 also gives 13. Either way the chosen ticker has to go, and the test asserts its absence directly as well as comparing the whole list with the model. Each limit is raised alone, with the other at its default, so neither can hide a fault in the other.

That comparison needs `passing` to take limits. I give it a second parameter that defaults to `Limits`, so existing calls keep their meaning. It still asks `passesDefaults` first and then compares the market's quote with the given limits. That is only right for limits at or above the defaults, because a ticker shown at exactly 5.00 could pass a lower limit while `passesDefaults` rejects it. The comment states that restriction, and both new uses respect it.

I considered having the helper read the shown quote texts instead, which would also cover lowered limits. That would put a second number parser into the tests, with its own treatment of commas and unit letters, and a mistake there could mirror one in the filter. Spelling out the lowered cases as literal quotes is clearer, since each expected outcome can be read off the row.

The awkward quote forms get a second run at 20 and 500,000, on the same list after a fresh `load`. Raising the limits must not let any of them back in, and the plain tickers must match the model under the new limits. This costs a few lines, because the test has already collected the tickers.

The main risk for the new expectations is claiming something the program does not promise. The edge rows rest on the strict comparison that `Limits` documents, and the number forms are ones that the default-limit table probably uses already. The model cases rest on plain quotes being shown as the market gives them. No production code needs to change, and a failure in any row names its limits through the trace.

@@ -26,12 +26,16 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-std::vector<std::string> passing(const std::vector<std::string>& tickers)
+// The tickers the filter keeps under `limits`. These must be the default ones
+// or higher: a lower limit could let in quotes that passesDefaults rejects.
+std::vector<std::string> passing(const std::vector<std::string>& tickers, const Limits& limits = {})
 {
     std::vector<std::string> kept;
-    for (const std::string& t : tickers)
-        if (passesDefaults(t))
+    for (const std::string& t : tickers) {
+        const simweb::Quote q = simweb::Market::quote(t);
+        if (passesDefaults(t) && q.price > double(limits.price) && q.volume > limits.volume)
             kept.push_back(t);
+    }
     return kept;
 }
 
@@ -45,6 +49,12 @@
 
 struct QuoteLine {
     std::string symbol, price, volume;
+};
+
+// A quote as the page shows it, and whether its ticker stays in the list.
+struct KeepCase {
+    std::string price, volume;
+    bool kept;
 };
 
 // A quote page in the site's layout: table 15 with a title row and a heading
@@ -89,6 +99,31 @@
         for (const ListedTicker& listed : list)
             v.push_back(listed.ticker);
         return v;
+    }
+
+    // Filters one ticker per case, all on one quote page, under the limits as
+    // they stand: the cases marked as kept stay, in their order, and no others.
+    void expectKeeps(const std::vector<KeepCase>& cases)
+    {
+        std::vector<std::string> tickers;
+        std::vector<QuoteLine> lines;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string ticker = "K" + std::string(1, char('A' + i));
+            tickers.push_back(ticker);
+            lines.push_back({ticker, cases[i].price, cases[i].volume});
+            if (cases[i].kept)
+                expected.push_back(ticker);
+        }
+        web.clearPages();
+        web.setPage(quoteBase + joined(tickers, tickers.size(), ','), quotePage(lines));
+        load(tickers);
+
+        filter();
+
+        EXPECT_EQ(kept(), expected);
+        EXPECT_TRUE(messages.empty());
+        expectRestEmpty();
     }
 
     // Every score is empty.
@@ -170,9 +205,10 @@
 
 // ---- the keep test ----
 
-struct KeepCase {
-    std::string price, volume;
-    bool kept;
+struct LimitCase {
+    const char* name;
+    Limits limits;
+    std::vector<KeepCase> quotes;
 };
 
 TEST_F(Filter, TheKeepTestAtItsEdges)
@@ -197,36 +233,42 @@
         {"12.00", " 40,000 ", true},
         {"5.001", "25,100", true},
     };
-    std::vector<std::string> tickers;
-    std::vector<QuoteLine> lines;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string ticker = "K" + std::string(1, char('A' + i));
-        tickers.push_back(ticker);
-        lines.push_back({ticker, cases[i].price, cases[i].volume});
-        if (cases[i].kept)
-            expected.push_back(ticker);
-    }
-    web.setPage(quoteBase + joined(tickers, tickers.size(), ','), quotePage(lines));
-    load(tickers);
-
-    filter();
-
-    EXPECT_EQ(kept(), expected);
-    EXPECT_TRUE(messages.empty());
+    expectKeeps(cases);
 }
 
 TEST_F(Filter, TheLimitsAreTheTypedOnes)
 {
-    const std::vector<std::string> tickers = {"LA", "LB", "LC"};
-    web.setPage(quoteBase + "LA,LB,LC,", quotePage({{"LA", "20.00", "2,000,000"},
-                                                    {"LB", "50.00", "2,000,000"},
-                                                    {"LC", "50.00", "900,000"}}));
-    limits.price = 20;
-    limits.volume = 1000000;
-    load(tickers);
-    filter();
-    EXPECT_EQ(kept(), std::vector<std::string>{"LB"});
+    const std::vector<LimitCase> cases = {
+        {"both raised",
+         {20, 1'000'000},
+         {{"20.00", "2,000,000", false},  // price at the limit
+          {"20.01", "2,000,000", true},
+          {"50.00", "2,000,000", true},
+          {"50.00", "900,000", false},
+          {"50.00", "1,000,000", false},  // volume at the limit
+          {"50.00", "1000000.9", false},  // rounded down to the limit
+          {"50.00", "1,000,001", true}}},
+        {"the lowest allowed",
+         {priceRange.lowest, volumeRange.lowest},
+         {{"1.00", "100,000", false},
+          {"1.01", "100,000", true},
+          {"5.00", "25,000", true},       // the default limits drop it
+          {"5.00", "1", false},
+          {"5.00", "2", true},
+          {"n/a", "100,000", false},
+          {"5.00", "n/a", false}}},
+        {"the highest allowed",
+         {priceRange.highest, volumeRange.highest},
+         {{"500.00", "60,000,000", false},
+          {"500.01", "60,000,000", true},
+          {"600.00", "50,000,000", false},
+          {"600.00", "50,000,001", true}}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits = c.limits;
+        expectKeeps(c.quotes);
+    }
 }
 
 TEST_F(Filter, EveryAwkwardFormOfTheQuotePageIsDropped)
@@ -247,6 +289,12 @@
     load(tickers);
     filter();
     EXPECT_EQ(kept(), passing(universe(30)));
+
+    // Raised limits let none of them back in.
+    limits = {20, 500'000};
+    load(tickers);
+    filter();
+    EXPECT_EQ(kept(), passing(universe(30), limits));
 }
 
 // ---- failures and pages that do not answer in order ----
@@ -345,4 +393,27 @@
     EXPECT_EQ(kept(), expected);
 }
 
+TEST_F(Filter, ATypedLimitHoldsInEveryBatch)
+{
+    // Each limit in turn is raised just far enough to drop one ticker that
+    // the default limits keep, taken from the middle of those.
+    const std::vector<std::string> tickers = universe(200);
+    const std::vector<std::string> good = passing(tickers);
+    ASSERT_FALSE(good.empty());
+    const std::string& mark = good[good.size() / 2];
+    const simweb::Quote quote = simweb::Market::quote(mark);
+    const std::vector<Limits> typed = {{5, quote.volume}, {Whole(quote.price) + 1, 25000}};
+    for (const Limits& t : typed) {
+        SCOPED_TRACE("price " + std::to_string(t.price) + ", volume " + std::to_string(t.volume));
+        limits = t;
+        load(tickers);
+        filter();
+        const std::vector<std::string> left = kept();
+        EXPECT_EQ(left, passing(tickers, limits));
+        EXPECT_EQ(std::count(left.begin(), left.end(), mark), 0);
+        expectRestEmpty();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
